The tests for maximum rainfall by duration have no case that checks, for all eight durations, that the reported window really spans the time its label names. A duration that took in one slot too few or too many could go unnoticed. Please cover the length of every duration, including a series exactly 72 hours long and one that falls a single slot short of it.

The opening comment says what these tests are about: period attribution at a month and a year end, a period without a whole 72-hour window, ties in tenths of a millimetre, and windows touching missing slots. The length of the windows is not on that list. kMaximaDurations pairs each label with a slotCount, from 1 for 10min to 432 for 72h, and a reader of the results trusts that the two agree. The assertion on the 72h row for 2025 does depend on the length of that one window, but I want the same certainty for all eight durations in one place.

Constant rain is the obvious input, but it gives a sum for each length without showing which slots were taken, and every window ties. I prefer isolated pulses of 1 mm in slots 0, 5, 17, 35, 71, 143, 287 and 431. Apart from slot 0, these are the last slots of the 1h to 72h windows that begin at the start of the series. For each of those durations, only the window beginning at slot 0 holds all the pulses up to its own last slot, and every other window holds fewer. The maxima are therefore 1, 2, 3 and so on up to 8 mm, and the window ends are known exactly. For 10min, all the pulses tie at 1 mm and the first one wins, which the header promises.

For 3h, the 18 slots from 0 to 17 hold three pulses, so the row must report 3.0 mm ending at 03:00. If the duration covered only 17 slots, no window could hold three pulses and the maximum would drop to 2.0. If it covered 19 slots, the sum would still be 3.0, but the first such window would end at 03:10. A check on the sum alone would miss that second error, so the test has to compare both maxMm and windowEnd. The pulses are whole millimetres, so their sums are exact and EXPECT_EQ is safe.

The expected values should be written out as labels, amounts and local times. If I computed them from slotCount, a wrong entry in kMaximaDurations would change the expectation along with the result, and the test would agree with the mistake. I also attach the duration label to both checks, so that a failure inside the loop says which row is wrong.

The series is exactly 432 slots long, so its single 72h window begins at the first slot and ends at the last, which tests the upper bound of the search. Dropping the last slot leaves 431, and then the 72h row must have neither a maximum nor an end, while 48h still finds its 7.0 mm. The opening comment should mention window lengths as well, so that it stays a true summary. Nothing in the analysis itself has to change.

@@ -1,7 +1,7 @@
 // Maximum rainfall by duration: windows attributed by their end across a
 // month and a year end (midnight ends the day before), a period without a
-// whole 72-hour window, ties in tenths of a millimetre, and windows
-// touching missing slots.
+// whole 72-hour window, the length of each duration's window, ties in
+// tenths of a millimetre, and windows touching missing slots.
 #include "RainfallMaxima.h"
 #include "Slots.h"
 #include "StormEvents.h"
@@ -69,6 +69,38 @@
   EXPECT_EQ(find(rows, "2025", "72h").windowEnd, localTime(2025, 1, 1, 6));
 }
 
+TEST(RainfallMaxima, EachDurationSpansTheTimeItsLabelNames) {
+  // 1 mm in the first slot, and in the last slot of each longer duration
+  // counted from the start: only the window from the start holds them all,
+  // so each duration finds 1 mm more than the one before it.
+  SlotsBuilder s;
+  s.rain({1.0}).dry(4).rain({1.0}).dry(11).rain({1.0}).dry(17).rain({1.0});
+  s.dry(35).rain({1.0}).dry(71).rain({1.0}).dry(143).rain({1.0}).dry(143).rain({1.0});
+  struct Expected {
+    const char* duration;
+    double maxMm;
+    int64_t windowEnd;
+  };
+  // Written out, not taken from kMaximaDurations, so that a wrong slot count shows.
+  const Expected expected[] = {
+      {"10min", 1.0, localTime(2024, 7, 1, 0, 10)}, {"1h", 2.0, localTime(2024, 7, 1, 1)},
+      {"3h", 3.0, localTime(2024, 7, 1, 3)},        {"6h", 4.0, localTime(2024, 7, 1, 6)},
+      {"12h", 5.0, localTime(2024, 7, 1, 12)},      {"24h", 6.0, localTime(2024, 7, 2)},
+      {"48h", 7.0, localTime(2024, 7, 3)},          {"72h", 8.0, localTime(2024, 7, 4)}};
+  const auto rows = rainfallMaxima(s.slots(), PeriodKind::Whole);
+  ASSERT_EQ(rows.size(), 8u);
+  for (const Expected& e : expected) {
+    EXPECT_EQ(find(rows, "whole", e.duration).maxMm, e.maxMm) << e.duration;
+    EXPECT_EQ(find(rows, "whole", e.duration).windowEnd, e.windowEnd) << e.duration;
+  }
+  // The series is exactly 72 hours long; one slot less holds no such window.
+  s.mm.pop_back();
+  const auto shorter = rainfallMaxima(s.slots(), PeriodKind::Whole);
+  EXPECT_FALSE(find(shorter, "whole", "72h").maxMm.has_value());
+  EXPECT_FALSE(find(shorter, "whole", "72h").windowEnd.has_value());
+  EXPECT_EQ(find(shorter, "whole", "48h").maxMm, 7.0);
+}
+
 TEST(RainfallMaxima, TenthsThatSumUnevenlyInBinaryStillTieOnTheFirst) {
   // The 0.1-mm model: 0.3 mm alone, later 0.1 + 0.2 in one hour. Their
   // sums differ in the last binary digit; both are 0.3 mm and the first wins.
